When several threads wait for a looper's lock, or for room in its full queue, releasing the lock or taking messages wakes them all, though most find nothing free and wait again. Wake only as many threads as can proceed, so contended loopers waste fewer context switches.

PopSome notes whether any poster waits and then calls fRoomMade.notify_all(), however few messages it has just taken. Unlock and UnlockFully do the same with fLockReleased, although a looper lock has one owner at a time. Each surplus thread is scheduled, contends for the mutex, finds its condition false and goes back to sleep. This cost grows with the number of waiters, on paths that run for every message.

For the lock, one wake-up is enough. The woken thread takes the lock, or finds that another thread got there first. In either case the later release sees fRequests above zero and wakes the next one. A waiter that times out should be harmless too, provided it rechecks its condition before giving up, which the predicate form of wait_for does. I keep the notification under fStateLock. Moving it after the release would save a little more, but the port might then be destroyed by another thread before the notification reaches it. Whatever marks the looper dead must still wake every waiter, so that path has to stay on notify_all().

For the queue, the useful number of wake-ups is the room left, not the number of messages taken, because forced posts such as the update message in Window.cpp can push the queue past fCapacity. With fCapacity 100, a full queue, three posters waiting and one message taken, the present code wakes all three posters for one place. The new code computes a room of 1 and wakes one. If forced posts had brought the queue to 105, taking one message leaves room at -4, and nobody is woken. When the room covers all the waiters, I keep the single notify_all(), since a series of notify_one() calls would cost more system calls.

A test should block several posters on a small queue, drain it one message at a time and check that every post succeeds. A second test should have several threads contend for the lock, with both Unlock and UnlockFully releasing it, and check that each thread gets its turn.

@@ -105,10 +105,17 @@
 				messages[count++] = fQueue.front();
 				fQueue.pop_front();
 			}
-			const bool posterWaits = fRoomWaiters > 0;
+			// Wake no more posters than there is room for: the others would
+			// only look and wait again. (Forced posts may leave no room.)
+			const int32 waiters = fRoomWaiters;
+			const int32 room = fCapacity - (int32)fQueue.size();
 			lock.unlock();
-			if (posterWaits)
+			if (waiters > 0 && waiters <= room) {
 				fRoomMade.notify_all();
+			} else if (waiters > 0) {
+				for (int32 i = 0; i < room; i++)
+					fRoomMade.notify_one();
+			}
 			return count;
 		}
 		if (fClosed || timeout == 0)
@@ -362,8 +369,9 @@
 		return false;
 	if (--fLockCount == 0) {
 		fOwner = -1;
+		// One thread can have the lock; its own release wakes the next.
 		if (fRequests > 0)
-			fLockReleased.notify_all();
+			fLockReleased.notify_one();
 	}
 	return true;
 }
@@ -376,7 +384,8 @@
 	int32 count = fLockCount;
 	fLockCount = 0;
 	fOwner = -1;
-	fLockReleased.notify_all();
+	if (fRequests > 0)
+		fLockReleased.notify_one();
 	return count;
 }
 
